The script parser tests check less than RenderScript promises. Only three events are used to show that script order survives within a sample, which is too few to expose an unstable sort. Nothing checks that an event keeps its arguments and line number, that an explicit length overrides the two-second tail, or which words count as numbers and switches. A regression there could quietly change a render or send a script author to the wrong line. Cover these points, add more malformed rate, event and setting lines, and keep sorting failures separate from message failures.

The parser test does two jobs in one body. It first runs a table of scripts through parse and EngineRenderer::check and compares the exact messages. It then parses a small script and looks at the sorted events. A failing ASSERT_TRUE or ASSERT_EQ in the second half is therefore reported under the name of a test about malformed lines, which is misleading. I want the ordering checks in a test of their own, with every existing expectation kept.

The more serious weakness is the stability check. The script has three events: a noteoff at sample 7, a noteon at sample 2 and a noteon at sample 7. RenderScript promises that events are sorted by time and that script order holds within a sample. Common standard libraries handle very short ranges with a simple insertion-style step, and that step happens to keep equal elements in order. If someone replaced a stable sort with std::sort, these three events would probably still come out as noteon, noteoff, noteon, and the test would pass.

To make the check meaningful I need a longer run of equal keys. Forty noteon events at sample 7, with keys 41 to 80, followed by one noteoff at sample 2, are well past the sizes those short-range steps usually cover. After parsing, the noteoff must be first and the forty notes must follow with their keys still ascending. An unstable sort is then very likely to disturb the sequence. The C++ standard does not require std::sort to reorder equal elements, so I treat this as a strong check and not as a proof.

The small script stays, because it is easy to read and also pins the rate and the render length. What it lacks is any look at what an event carries besides its time and command. Each event also has arguments and a line number, and both have to travel with it through the sort. In that script the rate is on line 1, so the sorted events should report lines 3, 2 and 4, with arguments 60 and 1, then 60 alone, then 61 and 1.

The line number matters because EngineRenderer::check reports a bad command after parse has succeeded, so its message can only be right if the event remembers where it was written. Today the table exercises such errors only in scripts of a single line, where the answer is always line 1. I add a script with a valid noteon at sample 7, then a blank line, then an explode event at sample 2. Sorting moves the bad event to the front, yet the message must still be "line 3: explode: unknown command". A checker that counted events would say line 1 and fail.

The table also has thin spots near its existing messages. "rate -1" is rejected because the rate has to be positive, but the boundary value 0 and a rate line with no number at all are not tried. Both should produce "line 1: rate needs one positive number". Likewise "at 5" has a sample index and no command, and the expected form shows the command as required, so it belongs with the two bad index cases and their message.

For settings, the damper case uses the word "loud", which does not begin with a number. That would not catch a reader that converts a leading number and ignores the rest. With "at 0 set damper 0.5x" such a reader would accept 0.5, whereas the documented rule demands one whole word, so the result must be "line 1: set: expected a number for damper". I add "nan" for the same setting, because the rule also demands a finite number. For brilliant, the word "2" checks that a switch is not treated as any nonzero number.

Those cases go through the engine's settings, but the reading rules belong to RenderScript itself and are meant for every renderer. I therefore also want to call readNumber and readSwitch directly. For numbers I use the documented examples, 60, -0.5 and 1e3, which must give 60, -0.5 and 1000. I check them through both the double and the float overload, and all three values are exact in either type, so plain equality is the right comparison.

The rejected words are ordinary text, a number with trailing characters, a number with two decimal points, nan, both infinities, and 1e999, which is beyond the range of double. For switches, on and 1 must read as true and off and 0 as false. I start the variable at the opposite value each time, so that a function returning success without storing anything would be noticed.

I leave some inputs out on purpose. The header says that a failed read gives no value, but that does not clearly promise that the caller's variable is left untouched, so I assert only the false result. I also avoid the empty string and a number that fits a double but overflows a float, because the header does not spell out either case. A test should not settle those questions by accident.

The render length has two rules, and only one is pinned: with no length, the result is the last event's sample plus two seconds, here 7 + 96000. The other rule says that a nonzero length is the number of samples to render. I set the length field to 1000 on the script already parsed and expect exactly 1000, which cannot be confused with 96007. Setting the field tests samplesToRender without relying on how the header line is spelled, which I would have to confirm in the parser first.

No production code needs to move for this. The comment at the top of the file says that the second test also checks sorting, and that stops being true once the checks are split, so it has to describe the new arrangement. The new tests use std::string and std::vector directly, so I include those headers here instead of depending on other headers for them. The existing sstream include already covers building the forty-event script.

@@ -1,10 +1,11 @@
 /*
  * Checks a committed phrase and the script parser. The phrase script is parsed and rendered by
  * EngineRenderer, using a crafted tuning cache written for the script's rate and pitch. The result
- * is compared sample by sample with a committed mono WAV, within 1e-5. The second test feeds
- * malformed scripts through parse and then check, and compares the exact messages with their line
- * numbers. It also checks that events are sorted by sample, with script order kept when two share
- * a sample.
+ * is compared sample by sample with a committed mono WAV, within 1e-5. The script tests feed
+ * malformed scripts through parse and then check, and compare the exact messages with their line
+ * numbers. They also check that events are sorted by sample, with script order kept within a
+ * sample, that each event keeps its arguments and line, and which words read as numbers and
+ * switches.
  */
 #include "EngineRenderer.h"
 #include "EngineTestSupport.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Renders a short committed phrase and compares it with the committed reference.
 // Regenerate deliberately, after a change that is meant to alter the sound:
@@ -80,13 +83,21 @@
         {"rate 48000\npitch 432\nat 5 noteon 60 100\n# comment\n\nat 3 noteoff 60 # trailing\n", ""},
         {"at x noteon 60 100\n", "line 1: expected: at <sample index> <command> [arguments]"},
         {"\nat 1.5 noteon 60 100\n", "line 2: expected: at <sample index> <command> [arguments]"},
+        {"at 5\n", "line 1: expected: at <sample index> <command> [arguments]"},
         {"rate -1\n", "line 1: rate needs one positive number"},
+        {"rate 0\n", "line 1: rate needs one positive number"},
+        {"rate\n", "line 1: rate needs one positive number"},
         {"volume 3\n", "line 1: unknown line 'volume'"},
         {"at 0 noteon 60\n", "line 1: noteon: expected: noteon <key> <velocity>"},
         {"at 0 set damper loud\n", "line 1: set: expected a number for damper"},
+        {"at 0 set damper 0.5x\n", "line 1: set: expected a number for damper"},
+        {"at 0 set damper nan\n", "line 1: set: expected a number for damper"},
         {"at 0 set brilliant maybe\n", "line 1: set: expected on/off for brilliant"},
+        {"at 0 set brilliant 2\n", "line 1: set: expected on/off for brilliant"},
         {"at 0 set volume 1\n", "line 1: set: unknown setting 'volume'"},
         {"at 0 explode\n", "line 1: explode: unknown command"},
+        // Sorting puts the bad event first; the message still names the line it was written on.
+        {"at 7 noteon 60 100\n\nat 2 explode\n", "line 3: explode: unknown command"},
     };
     for (const auto& c : cases)
     {
@@ -99,7 +110,10 @@
         EXPECT_EQ (ok, std::string (c.error).empty()) << c.text;
         EXPECT_EQ (error, c.error) << c.text;
     }
-
+}
+
+TEST (RenderScript, SortsEventsAndKeepsTheirContents)
+{
     // Events are written out of order, and two of them share sample 7.
     std::istringstream in ("rate 48000\nat 7 noteoff 60\nat 2 noteon 60 1\nat 7 noteon 61 1\n");
     RenderScript script;
@@ -113,4 +127,90 @@
     // At sample 7 the noteoff stays before the noteon, as written.
     EXPECT_EQ (script.events[1].command, "noteoff"); // same sample: script order
     EXPECT_EQ (script.events[2].command, "noteon");
-}
+
+    // Each event keeps its own arguments and the line it was written on.
+    using Words = std::vector<std::string>;
+    EXPECT_EQ (script.events[0].arguments, (Words{"60", "1"}));
+    EXPECT_EQ (script.events[0].line, 3);
+    EXPECT_EQ (script.events[1].arguments, (Words{"60"}));
+    EXPECT_EQ (script.events[1].line, 2);
+    EXPECT_EQ (script.events[2].arguments, (Words{"61", "1"}));
+    EXPECT_EQ (script.events[2].line, 4);
+
+    // An explicit length replaces the two seconds after the last event.
+    script.length = 1000;
+    EXPECT_EQ (script.samplesToRender(), 1000);
+}
+
+TEST (RenderScript, KeepsScriptOrderAmongManyEventsOnOneSample)
+{
+    // A handful of events can come out in order from an unstable sort too, so this uses many.
+    constexpr int count = 40;
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << "at 7 noteon " << (41 + i) << " 100\n";
+    text << "at 2 noteoff 60\n";
+
+    std::istringstream in (text.str());
+    RenderScript script;
+    std::string error;
+    ASSERT_TRUE (script.parse (in, error)) << error;
+    ASSERT_EQ (script.events.size(), (std::size_t) count + 1);
+    EXPECT_EQ (script.events[0].at, 2);
+    EXPECT_EQ (script.events[0].line, count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& event = script.events[(std::size_t) i + 1];
+        EXPECT_EQ (event.at, 7);
+        EXPECT_EQ (event.line, i + 1);
+        ASSERT_EQ (event.arguments.size(), 2u);
+        EXPECT_EQ (event.arguments[0], std::to_string (41 + i));
+    }
+}
+
+TEST (RenderScript, ReadsOnlyWholeFiniteNumbers)
+{
+    struct Case
+    {
+        const char* word;
+        double value; // exact as a float too
+    };
+    for (const auto& c : {Case{"60", 60.0}, Case{"-0.5", -0.5}, Case{"1e3", 1000.0}})
+    {
+        double asDouble = 0.0;
+        float asFloat = 0.0f;
+        EXPECT_TRUE (RenderScript::readNumber (c.word, asDouble)) << c.word;
+        EXPECT_TRUE (RenderScript::readNumber (c.word, asFloat)) << c.word;
+        EXPECT_EQ (asDouble, c.value) << c.word;
+        EXPECT_EQ (asFloat, (float) c.value) << c.word;
+    }
+    for (const char* word : {"loud", "60x", "1.5.2", "nan", "inf", "-inf", "1e999"})
+    {
+        double asDouble = 0.0;
+        float asFloat = 0.0f;
+        EXPECT_FALSE (RenderScript::readNumber (word, asDouble)) << word;
+        EXPECT_FALSE (RenderScript::readNumber (word, asFloat)) << word;
+    }
+}
+
+TEST (RenderScript, ReadsOnlyTheFourSwitchWords)
+{
+    // The value starts as the opposite, so a read that stores nothing is noticed.
+    for (const char* word : {"on", "1"})
+    {
+        bool value = false;
+        EXPECT_TRUE (RenderScript::readSwitch (word, value)) << word;
+        EXPECT_TRUE (value) << word;
+    }
+    for (const char* word : {"off", "0"})
+    {
+        bool value = true;
+        EXPECT_TRUE (RenderScript::readSwitch (word, value)) << word;
+        EXPECT_FALSE (value) << word;
+    }
+    for (const char* word : {"maybe", "yes", "true", "2"})
+    {
+        bool value = false;
+        EXPECT_FALSE (RenderScript::readSwitch (word, value)) << word;
+    }
+}
